Applying a pass scatters parameter values into the constant buffers through ScatterValue, and only a lone 4 x 4 matrix takes a fast route there. Arrays of float4x4 or float4x3 matrices stored by column are copied number by number. Arrays that already lie in the buffer without gaps are copied row by row. Struct arrays repeat the name lookup, the offset sum and a full copy of the field description for every member of every element. Make these cases cheaper. The bytes written, the untouched gaps, the handling of a short buffer and the public signatures must stay as they are.

ScatterValue is the step between the packed parameter values and the constant buffers. The effect's value code calls it with a parameter, the member from its place and the packed bytes, and the header says that this happens when a pass is applied. That makes it per-draw work, unlike the compile step, which runs once for an effect. I therefore want to spend the effort here.

The present code tries ScatterWholeMatrix first. It returns false as soon as p.elements is above 1 or p.columns is not 4, so an array of matrices and a float4x3 both fall through. They land in the column branch, which does one 4-byte memcpy per number: 16 for each float4x4 and 12 for each float4x3. A palette of 60 float4x3 matrices costs 720 of these small copies, although the branch has already established that each matrix fits.

The struct branch is wasteful in a different way. For every element and every member it compares the member's name with all the fields, then copies the matching BufferMember into placed just to change its offset. BufferMember holds a std::string and a vector of nested fields, so this copy can allocate, and it certainly does so when the field is itself a struct. MemberOffset(p, m) also sums the sizes of all preceding members again each time.

The third case is data that has the same layout on both sides. A float4 array with an arrayStride of 16 is identical in the packed value and in the buffer, yet it goes through the element loop and the row loop with one 16-byte copy per element. A matrix array whose registers hold full rows of four numbers is in the same position, with four copies per element.

For the struct branch, the cause of the copy is that the offset travels inside the member. A field's offset counts from the start of its element, while the function needs one that counts from the start of the buffer. I pass the offset as a separate argument to an internal ScatterAt, so the field can go down by reference. ScatterValue keeps its signature, because callers use it, and simply forwards member.offset.

With that in place I can turn the struct loops inside out: members outside, elements inside. The name lookup then happens once per member, and a running sum of PackedSize replaces MemberOffset. I also stop at the first field that matches, which is safe because a struct cannot declare two members with the same name. The order of the writes changes, but that matters only if two destinations overlap, and the fields of a struct and the elements of an array occupy separate bytes in a constant buffer.

Take an array of three struct { float3 a; float b; } elements, with fields at offsets 0 and 12 and an arrayStride of 16. Today this makes 12 name comparisons and six BufferMember copies. Afterwards it makes three comparisons, one for a and two for b, and no copies. Element 1 still reads from packed byte 16 and writes b at buffer byte 28, in both versions.

For matrices I considered just relaxing the conditions in ScatterWholeMatrix and looping inside it. That would repeat the bounds and stride tests that the column branch already makes for each element. It is simpler to reduce the SSE code to a helper that only transposes and stores, and to call it from that branch. The branch's test with rows equal to 4 demands a stride of at least 16 and room for base + (columns - 1) * stride + 16. For a lone 4 x 4 matrix that is exactly the old condition, so the case keeps its SSE route without a separate attempt up front.

The float4x3 case needs care on the packed side, because a row is 12 bytes and the last one starts at byte 36. A 16-byte load there would end at byte 52, past the 48 bytes of the matrix. I load the last 16 bytes of the matrix instead, from byte 32, and rotate the lanes by one. Rows 0 to 2 can be loaded directly, since the load for row 2 ends at byte 40.

With packed numbers 0 to 23 as two float4x3 elements, a matrixStride of 16 and an arrayStride of 48, the present loop gives registers 0, 3, 6, 9 then 1, 4, 7, 10 then 2, 5, 8, 11, and starts the second element with 12, 15, 18, 21 at byte 48. In the new code the last load holds 8, 9, 10, 11 and becomes 9, 10, 11, 8. After the transpose the first three registers are the same as above. The fourth is 3, 6, 9, 8, which is leftover data, so the helper stores only as many registers as the common column count. The numbers are only moved, never computed with, so integer and bool matrices keep their bits too.

The single copy for gapless values must have strict conditions. The member needs at least the parameter's rows and columns, the rows must follow each other directly, and arrayStride must equal the element's size when more than one element is copied. A three-column row matrix with a stride of 16 fails this test, because its row takes 12 bytes, so its gaps stay untouched. A float array with a stride of 16 also stays with the loop.

The single copy also requires the whole value to fit. Consider three float4 elements at offset 0 in a buffer of 40 bytes. The value needs 48 bytes, so the loop handles it as before: elements 0 and 1 are copied whole, and element 2 writes its first two numbers at bytes 32 and 36. A short buffer therefore still receives every number that fits.

The element limit now lives in one count: the smaller of the parameter's elements and the member's elements, with the latter taken as at least 1. This equals the old loop condition, which always copied element 0 and ran later elements only below member.elements. The comment on PackedSize also has to name ScatterAt, because that is where the packed layout is now relied on.

A test should compare the buffer with a simple number-by-number reference, starting from a recognisable fill byte so that a written gap shows up. It should cover float4x4 and float4x3 arrays by column, a float4 array with stride 16, a float3 array with stride 16, a nested struct array, and a member with fewer elements than the parameter. Each of these should also run with a buffer that cuts off the last element. For the float4x3 case, a packed vector of exactly PackedSize bytes under an address checker would confirm that the last load stays inside.

@@ -81,42 +81,37 @@
     return CompileStage(request, links, shader, messages);
 }
 
-// A lone 4 x 4 matrix whose registers each hold a column (the usual world matrix of a draw): its
-// rows turned into columns in four registers (the bits of each number move as they are, whatever its
-// type), each stored at once. False, with nothing written, for any other value or a matrix that does
-// not fit the buffer.
-bool ScatterWholeMatrix(const ParameterSource& p, const BufferMember& member, const std::uint8_t* packed,
-                        std::uint8_t* buffer, std::size_t bufferSize) {
-    // The last store ends at offset + 3 * stride + 16, so a matrix at offset 32 with stride 16
-    // needs a buffer of at least 96 bytes. A stride below 16 would make the four stores overlap.
-    if (p.parameterClass == ParameterClass::kStruct || p.elements > 1 || p.rows != 4 || p.columns != 4 ||
-        member.rows < 4 || member.columns < 4 || member.rowRegisters || member.matrixStride < 16 ||
-        member.offset + 3 * static_cast<std::size_t>(member.matrixStride) + 16 > bufferSize) {
-        return false;
-    }
+// Turns the four rows of one packed matrix, of three or four columns, into columns and stores the
+// first `registers` of them `stride` bytes apart (the bits of each number move as they are, whatever
+// its type). Each store writes 16 bytes: the caller has checked that they fit the buffer and that
+// the stride keeps them apart. `registers` is at most `packedColumns`.
+void StoreRowsAsColumns(const std::uint8_t* packed, std::uint32_t packedColumns, std::uint32_t registers,
+                        std::uint8_t* to, std::size_t stride) {
+    const std::size_t step = static_cast<std::size_t>(packedColumns) * 4;
     // Loads and stores are the unaligned kind, since nothing here ensures that either pointer is a
     // multiple of 16.
     __m128 row0 = _mm_loadu_ps(reinterpret_cast<const float*>(packed));
-    __m128 row1 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + 16));
-    __m128 row2 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + 32));
-    __m128 row3 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + 48));
-    // Counting the packed numbers from 0, row1 holds 4, 5, 6, 7 before this and 1, 5, 9, 13 after
-    // it, which is the second column.
+    __m128 row1 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + step));
+    __m128 row2 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + 2 * step));
+    // The last load ends where the matrix ends. With three columns it starts one number before the
+    // last row, so the numbers move down one place.
+    __m128 row3 = _mm_loadu_ps(reinterpret_cast<const float*>(packed + 4 * step - 16));
+    if (packedColumns == 3) row3 = _mm_shuffle_ps(row3, row3, _MM_SHUFFLE(0, 3, 2, 1));
+    // Counting the packed numbers of a 4 x 4 matrix from 0, row1 holds 4, 5, 6, 7 before this and
+    // 1, 5, 9, 13 after it, which is the second column. With three columns row3 ends up with
+    // leftovers, which are not stored.
     _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
-    std::uint8_t* to = buffer + member.offset;
-    const std::size_t stride = member.matrixStride;
-    _mm_storeu_ps(reinterpret_cast<float*>(to), row0);
-    _mm_storeu_ps(reinterpret_cast<float*>(to + stride), row1);
-    _mm_storeu_ps(reinterpret_cast<float*>(to + 2 * stride), row2);
-    _mm_storeu_ps(reinterpret_cast<float*>(to + 3 * stride), row3);
-    return true;
+    const __m128 turned[4] = {row0, row1, row2, row3};
+    for (std::uint32_t c = 0; c < registers; ++c) {
+        _mm_storeu_ps(reinterpret_cast<float*>(to + c * stride), turned[c]);
+    }
 }
 
 }  // namespace
 
 // Size in bytes with no padding between rows, members or elements. An element count of 0 is taken
 // as one. A 4 x 4 float matrix with two elements takes 2 * 4 * 4 * 4 = 128 bytes; a struct adds up
-// its members, nested ones included. ScatterValue, MemberOffset and NumberType all depend on this
+// its members, nested ones included. ScatterAt, MemberOffset and NumberType all depend on this
 // layout, so they must change together.
 std::uint32_t PackedSize(const ParameterSource& p) {
     const std::uint32_t elements = std::max<std::uint32_t>(p.elements, 1);
@@ -157,35 +152,38 @@
     return ParameterType::kVoid;
 }
 
+namespace {
+
 // Copies a tightly packed value to its places in a constant buffer, where strides may leave gaps.
-// The whole-matrix copy is tried first, structs recurse member by member, and the rest goes by
-// column, by row or number by number. Gaps are not written, and numbers that would pass the end of
-// the buffer are left out. The packed side has no such test: it must hold PackedSize(p) bytes.
-void ScatterValue(const ParameterSource& p, const BufferMember& member, const std::uint8_t* packed,
-                  std::uint8_t* buffer, std::size_t bufferSize) {
-    if (ScatterWholeMatrix(p, member, packed, buffer, bufferSize)) return;
+// The place starts `offset` bytes from the start of the buffer; member.offset is not read, because
+// a struct's field counts its own from the start of one element. Structs recurse member by member,
+// a value without gaps goes in one copy, and the rest goes by column, by row or number by number.
+// Gaps are not written, and numbers that would pass the end of the buffer are left out. The packed
+// side has no such test: it must hold PackedSize(p) bytes.
+void ScatterAt(const ParameterSource& p, const BufferMember& member, std::size_t offset, const std::uint8_t* packed,
+               std::uint8_t* buffer, std::size_t bufferSize) {
     const std::uint32_t elements = std::max<std::uint32_t>(p.elements, 1);
+    // Element 0 is copied whatever count the member gives, so a member that is not an array still
+    // gets its value. Later elements stop at the shorter of the two arrays.
+    const std::uint32_t count = std::min(elements, std::max<std::uint32_t>(member.elements, 1));
     if (p.parameterClass == ParameterClass::kStruct) {
-        // Each element's members go to their own places in the element, found by name.
-        const std::uint32_t one = PackedSize(p) / elements;
-        // Element 0 is copied whatever count the member gives, so a member that is not an array
-        // still gets its value. Later elements stop at the shorter of the two arrays.
-        for (std::uint32_t e = 0; e < elements && (e == 0 || e < member.elements); ++e) {
-            const std::size_t base = member.offset + static_cast<std::size_t>(e) * member.arrayStride;
-            for (std::size_t m = 0; m < p.members.size(); ++m) {
-                // A struct member without a field of its name is skipped. MemberOffset still
-                // counts its bytes, so the members after it are read from the right place.
-                for (const BufferMember& field : member.fields) {
-                    if (field.name != p.members[m].name) continue;
-                    // Field offsets count from the start of the element. The copy gets an offset
-                    // from the start of the buffer, so the recursion can treat it like a top-level
-                    // member: base 32 and field offset 16 give 48.
-                    BufferMember placed = field;
-                    placed.offset = static_cast<std::uint32_t>(base + field.offset);
-                    ScatterValue(p.members[m], placed, packed + static_cast<std::size_t>(e) * one + MemberOffset(p, m),
-                                 buffer, bufferSize);
+        // Each member's field is found by name once, then filled in every element.
+        const std::size_t one = PackedSize(p) / elements;
+        std::size_t from = 0;
+        for (const ParameterSource& m : p.members) {
+            for (const BufferMember& field : member.fields) {
+                if (field.name != m.name) continue;
+                // Field offsets count from the start of the element: an element at 32 and a field
+                // offset of 16 give 48.
+                for (std::uint32_t e = 0; e < count; ++e) {
+                    const std::size_t base = offset + static_cast<std::size_t>(e) * member.arrayStride;
+                    ScatterAt(m, field, base + field.offset, packed + e * one + from, buffer, bufferSize);
                 }
-            }
+                break;
+            }
+            // A struct member without a field of its name is skipped, but its bytes still count, so
+            // the members after it are read from the right place.
+            from += PackedSize(m);
         }
         return;
     }
@@ -194,8 +192,19 @@
     const std::uint32_t rows = std::min(p.rows, member.rows);
     const std::uint32_t columns = std::min(p.columns, member.columns);
     const bool matrix = member.matrixStride != 0;
-    for (std::uint32_t e = 0; e < elements && (e == 0 || e < member.elements); ++e) {
-        const std::size_t base = member.offset + static_cast<std::size_t>(e) * member.arrayStride;
+    // A value that lies in the buffer just as it is packed goes in one copy: a float4 array with
+    // stride 16, or matrices whose registers hold full rows. One that does not fit whole is left to
+    // the loop below, which writes the numbers that do.
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    const std::size_t elementBytes = rows * rowBytes;
+    const bool rowsMeet = matrix ? member.rowRegisters && member.matrixStride == rowBytes : rows == 1;
+    if (rowsMeet && rows == p.rows && columns == p.columns && (count == 1 || member.arrayStride == elementBytes) &&
+        offset + count * elementBytes <= bufferSize) {
+        std::memcpy(buffer + offset, packed, count * elementBytes);
+        return;
+    }
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::size_t base = offset + static_cast<std::size_t>(e) * member.arrayStride;
         const std::uint8_t* element = packed + static_cast<std::size_t>(e) * p.rows * p.columns * 4;
         // Testing columns > 0 first keeps columns - 1 from wrapping round, and the stride test
         // keeps a column from running into the next. With 4 rows, 3 columns and stride 16 the last
@@ -203,6 +212,11 @@
         if (matrix && !member.rowRegisters && rows > 0 && columns > 0 && rows * 4 <= member.matrixStride &&
             base + (columns - 1) * static_cast<std::size_t>(member.matrixStride) + rows * 4 <= bufferSize) {
             // Each register holds a column: the whole matrix fits, so no number needs a bounds test.
+            // Four rows fill whole registers (world matrices, float4x3 palettes), stored at once.
+            if (rows == 4 && (p.columns == 3 || p.columns == 4)) {
+                StoreRowsAsColumns(element, p.columns, columns, buffer + base, member.matrixStride);
+                continue;
+            }
             for (std::uint32_t c = 0; c < columns; ++c) {
                 std::uint8_t* column = buffer + base + c * static_cast<std::size_t>(member.matrixStride);
                 for (std::uint32_t r = 0; r < rows; ++r) {
@@ -238,6 +252,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// A top-level member's offset already counts from the start of the buffer.
+void ScatterValue(const ParameterSource& p, const BufferMember& member, const std::uint8_t* packed,
+                  std::uint8_t* buffer, std::size_t bufferSize) {
+    ScatterAt(p, member, member.offset, packed, buffer, bufferSize);
 }
 
 // Parses the text, compiles the entries of each pass, then joins the constant buffers and places
